The fader handle is sometimes drawn one pixel too high: with 100 pixels of travel, value 0.9 puts it 9 pixels down instead of 10. A value that stands for a whole pixel position should put the handle on that pixel, so that it keeps up with the mouse.

GetHandleRECT computes (1.0 - mValue) * Travel() and casts the product straight to int, which cuts off the fraction. The value is a double, so a position that is a whole pixel on paper can arrive marginally below it. With a travel of 100 and a value of 0.9, 1.0 - 0.9 is slightly less than 0.1, the product is about 9.999999999999998, and the cast gives 9. A value of 0.8 gives 19 instead of 20 in the same way. The mouse handling probably derives its values by dividing pixel counts by the travel, so such values should be common, and the handle then sits one pixel above where the drag put it.

Rounding to the nearest pixel would also cure this, but it would move the handle for ordinary fractional offsets as well. With a track of 376 and a handle of 30, as the fader test uses, the travel is 346 and a value of 0.9 gives 34.6. That is drawn at 34 today and would jump to 35. I prefer to keep the truncation and only add a tolerance of a millionth of a pixel before the cast. That is far larger than the floating-point error in these products and far too small to see.

With the tolerance, 0.9 and 0.8 at a travel of 100 give 10 and 20, while 34.6 still gives 34. The ends hold too: a value of 1 gives offset 0, and a value of 0 gives the full travel, because the tolerance cannot reach the next pixel. I keep the cast to int rather than a floor, so the direction of truncation does not change.

The rectangle's other fields follow from top, mRECT.L and the bitmap size, so nothing else in the function has to change. A test should pin the handle rectangle for 0.9 and 0.8 at a travel of 100, for one clearly fractional offset such as 34.6, and for both ends.

@@ -11,6 +11,19 @@
 
 #include "controls/ValueStrip.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// Far above the rounding error of a handle offset, far below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels in a handle offset. An offset that falls short of a whole pixel only through
+// floating-point error counts as that pixel; a real fraction is cut off.
+int WholePixels(double offset) {
+  return static_cast<int>(offset + kPixelTolerance);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // IFaderControl_New
@@ -28,8 +41,9 @@
 
 IRECT IFaderControl_New::GetHandleRECT() const {
   // With a 128 pixel track and a 28 pixel handle the travel is 100, so value 0.25 puts the handle
-  // 75 pixels down.
-  const int offset = static_cast<int>((1.0 - mValue) * Travel());
+  // 75 pixels down. Value 0.9 comes out just below 10 in doubles and must still give 10.
+  const double exactOffset = (1.0 - mValue) * Travel();
+  const int offset = WholePixels(exactOffset);
   const int top = mRECT.T + offset;
   return IRECT(mRECT.L, top, mRECT.L + mBitmap.W, top + mBitmap.H);
 }
